When a spin frame test fails, its message says too little to act on. The whole-frame comparisons stop at the first wrong pixel, so a single bad byte looks like a ruined tile. The in-place and changing-size tests leave out most of the settings, although those are drawn from a seed. A failed atan2 oddness check gives only the offsets. A failed frame should report how many pixels differ, where, by how much, and the complete settings, precise enough to repeat the case. The oddness check should show both angles exactly. What passes or fails must not change.

The checks themselves are strict enough; what they say when they fail is the weak part. expect_plain_on walks the frame and uses ASSERT_EQ on each pixel, which is fatal, so it returns at the first mismatch. The message then carries the caller's text, the size, f and one position. Nothing tells me whether that pixel is the only wrong one or the first of several hundred.

That distinction matters for this module. If it maps pixels in batches, a rounding slip probably shows up as a few scattered pixels that are off by one, while a mistake in batch or tile handling shows up as a block with large differences. Both give the same kind of message today, and the developer has to write a throwaway loop to tell them apart.

The settings are the second gap. The in-place test reports the round, the size and the position, and that is all. The test with changing sizes reports the call, the size, the centre and the position. Neither gives the degrees, scale, style or toggles. The degrees, scale and style come out of a seeded generator, so they appear in no table, and recovering them means replaying every draw up to the failing round.

The interpolated test does better, because its text holds degrees, scale and style, but it omits the toggles and the centre. It also formats floats with std::to_string, which writes six decimals. The degrees there can be a whole number divided by 7. For 1/7 the float is about 0.142857149 and the text says 0.142857, which reads back as a different float. In a test that compares bytes, a slightly different angle may well not fail at all.

The smallest remedy would be to append more fields to each of the three ASSERT_EQ messages. I decide against it, because that keeps three copies of the same loop, and their messages have already drifted apart. It also leaves the first-mismatch problem untouched. Switching to EXPECT_EQ would show every wrong pixel, but a broken frame would then print thousands of failures and bury the useful part.

So I want one function, expect_same_frame, that compares two whole frames and fails once. It goes over every pixel, counts the differing ones, tracks the columns and rows they lie in, and keeps the largest difference of any channel. It also lists the first six differing pixels with both values and says how many more there are. Six is enough to see a pattern such as neighbours in a row, and it keeps the message short.

The settings go through a separate describe function that writes all twelve fields on one line. Its stream precision is nine significant digits, which is enough for any float to read back as the same value. With that, 1/7 is written as 0.142857149. The factor f is written by expect_same_frame with the same precision, since it is an argument of the call and not a member of Settings.

As an example, suppose the in-place test has a 40x30 frame in round 5, and the pixels 32,0 and 33,0 are each off by one in red. Today the message ends with "round 5 40x30 at 32,0" and the second pixel goes unmentioned. With the new function the message starts with "in place round 5 40x30 f 0.5" and the settings. It then says that 2 of 1200 pixels differ, by up to 1, within columns 32..33 and rows 0..0, and lists both pixels with got and want values.

The verdict has to stay exactly as strict. The comparison is still equality of all four bytes at every position, so alpha counts as before, and one differing byte makes the count nonzero. The failure is raised with FAIL, which is fatal just like ASSERT_EQ. Frames that match return before any message is assembled.

One detail does change with the move into a function. A fatal assertion only returns from the function it stands in. In the in-place test and the one with changing sizes, ASSERT_EQ currently leaves the test body itself. Once the comparison is a call, both loops need the HasFatalFailure check after it, the same one that already follows expect_plain_on in the interpolated test. Without it the loop would carry on after a failure and report later rounds as well.

The text each test passes can then be limited to what Settings does not hold. For the interpolated test that is the round and the kind of picture, which decides between flat and noisy channels and is not reported at all today. Degrees, scale and style leave that text because describe supplies them. Other callers of expect_plain_on probably name some settings in their own text too; that only repeats a value, so they can stay as they are.

The test with changing sizes needs one thing more. Its point is that a frame may depend on what the previous call left behind, so the geometry before the failing one is as important as the failing one. I name both by their index, reading the earlier one from order[call - 1], and leave that part out for call 0, where there is none. For call 2 the text reads "call 2 geometry 1 after geometry 0". It also notes when the output was written in place.

The oddness check has the same problem on a smaller scale. The lambda returns a bool, so a failure prints dx and dy but not the two angles. Two doubles that differ in the last bit would look identical in ordinary decimal output anyway. Returning testing::AssertionResult lets the existing ASSERT_TRUE lines stand, and std::hexfloat shows the exact value of each angle, including the sign of a zero. The memcmp still decides, and the text is only built on failure, which matters because the loops call the lambda a great many times.

Two points of C++ need care. The stream operator for Pixel is a global function on a std::array, so argument-dependent lookup would not find it from inside a gtest template. I therefore write pixels to a std::ostringstream directly in this file, where ordinary lookup reaches it, and I give describe a plain name, because an operator<< in the unnamed namespace would hide the global one. The new code also needs sstream, string, and cstdlib for std::abs on int. No new case is needed, since the existing tests exercise the comparison on every frame, and the failure text can be checked by temporarily altering one byte of an expected frame.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using seqfx::Image;
@@ -149,17 +152,56 @@
   p.set_value("Interpolate", s.interpolate);
 }
 
+// Every setting on one line, the floats with enough digits to read back as
+// the same value: settings drawn from a seed stand in no table, so a failed
+// case can only be set up again from its message.
+std::string describe(const Settings &s) {
+  std::ostringstream os;
+  os.precision(9);
+  os << "degrees " << s.degrees << " scale " << s.scale << " style " << s.style
+     << " animate " << s.animate << " crossfade " << s.crossfade << " spiral " << s.spiral
+     << " interpolate " << s.interpolate << " centre " << s.cx << "," << s.cy
+     << " colour " << s.r << "," << s.g << "," << s.b;
+  return os.str();
+}
+
+// Fails, once for the whole frame, when any byte of two frames differs. The
+// message tells a few pixels off by one from a tile gone wrong: how many
+// differ, by how much, within which columns and rows, and the first of them.
+void expect_same_frame(const Image &got, const Image &want, const Settings &s, float f,
+                       const std::string &what) {
+  const int w = want.width(), h = want.height(), shown = 6;
+  int wrong = 0, largest = 0;
+  int left = w, right = -1, bottom = h, top = -1;
+  std::ostringstream pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const seqfx_test::Pixel g = seqfx_test::at(got, x, y), e = seqfx_test::at(want, x, y);
+      if (g == e) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(g[c] - e[c]));
+      if (++wrong <= shown)
+        pixels << "\n  at " << x << "," << y << " got " << g << ", want " << e;
+    }
+  if (wrong == 0) return;
+  if (wrong > shown) pixels << "\n  and " << wrong - shown << " more";
+  std::ostringstream head;
+  head.precision(9);
+  head << what << " " << w << "x" << h << " f " << f << "\n" << describe(s) << "\n"
+       << wrong << " of " << w * h << " pixels differ, by up to " << largest
+       << ", within columns " << left << ".." << right << " and rows " << bottom << ".." << top;
+  FAIL() << head.str() << pixels.str();
+}
+
 void expect_plain_on(seqfx::Plugin &p, const Settings &s, float f, Image &a, Image &b,
                      const std::string &what) {
-  const int w = a.width(), h = a.height();
   apply(p, s);
-  Image out(w, h);
+  Image out(a.width(), a.height());
   p.render(1, f, 0, a, &b, out);
-  Image want = plain_frame(s, f, a, b);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(seqfx_test::at(out, x, y), seqfx_test::at(want, x, y))
-          << what << " " << w << "x" << h << " f " << f << " at " << x << "," << y;
+  expect_same_frame(out, plain_frame(s, f, a, b), s, f, what);
 }
 
 void expect_plain(seqfx::Plugin &p, const Settings &s, float f, int w, int h,
@@ -286,9 +328,8 @@
     s.cy = next() % 3 ? 0 : (int)(next() % (2 * h + 1)) - h;
     s.r = 0.75f;
     const float f = s.animate ? (float)(next() % 11) / 10.0f : 0.5f;
-    const std::string what = "round " + std::to_string(round) + " deg " +
-                             std::to_string(s.degrees) + " scale " + std::to_string(s.scale) +
-                             " style " + std::to_string(s.style);
+    const std::string what =
+        "round " + std::to_string(round) + " picture kind " + std::to_string(kind);
     expect_plain_on(*p, s, f, a, b, what);
     if (HasFatalFailure()) return;
   }
@@ -315,10 +356,8 @@
     Image want = plain_frame(s, 0.5f, a, b, true);
     apply(*p, s);
     p->render(1, 0.5f, 0, a, &b, a);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(seqfx_test::at(a, x, y), seqfx_test::at(want, x, y))
-            << "round " << round << " " << w << "x" << h << " at " << x << "," << y;
+    expect_same_frame(a, want, s, 0.5f, "in place round " + std::to_string(round));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -328,9 +367,14 @@
   // for offsets up to 8192 either way. That holds only while atan2 is
   // exactly odd in y over them: every dx for rows spread over the whole
   // reach, every row for the dx near the centre.
-  auto odd = [](double dx, double dy) {
+  auto odd = [](double dx, double dy) -> testing::AssertionResult {
     const double up = std::atan2(dy, dx), down = std::atan2(-dy, dx), neg = -up;
-    return std::memcmp(&down, &neg, sizeof neg) == 0;
+    if (std::memcmp(&down, &neg, sizeof neg) == 0) return testing::AssertionSuccess();
+    // In hexadecimal, as the two may differ in the last bit alone.
+    std::ostringstream os;
+    os << std::hexfloat << "atan2(-dy, dx) is " << down << ", the negated atan2(dy, dx) is "
+       << neg;
+    return testing::AssertionFailure() << os.str();
   };
   for (int dy = 1; dy <= 8192; dy += dy < 64 ? 1 : 97)
     for (int dx = -8192; dx <= 8192; ++dx) ASSERT_TRUE(odd(dx, dy)) << dx << "," << dy;
@@ -381,11 +425,12 @@
     Image out(at.w, at.h);
     p->render(1, 0.5f, 0, a, &b, in_place ? a : out);
     const Image &got = in_place ? a : out;
-    for (int y = 0; y < at.h; ++y)
-      for (int x = 0; x < at.w; ++x)
-        ASSERT_EQ(seqfx_test::at(got, x, y), seqfx_test::at(want, x, y))
-            << "call " << call << " " << at.w << "x" << at.h << " centre " << at.cx << ","
-            << at.cy << " at " << x << "," << y;
+    // What the call before left behind matters as much as this one's frame.
+    std::string what = "call " + std::to_string(call) + " geometry " + std::to_string(k);
+    if (call > 0) what += " after geometry " + std::to_string(order[call - 1]);
+    if (in_place) what += " in place";
+    expect_same_frame(got, want, s, 0.5f, what);
+    if (HasFatalFailure()) return;
     ++call;
   }
 }
